`bezier` always cuts a curve into the number of steps it is given, 12 or 16 by default, whatever its size. Circles and rounded corners choose their own side count, so a large curve next to them shows flat facets, while a tiny one carries points it does not need. Let callers pass 0 steps, which today yields one NaN point, to have the count chosen from the curve itself. It should meet the same tolerance as round shapes, under the same ceiling of 360. Both the quadratic and cubic forms need this. Results for any other step count must not change.

Both `bezier` overloads sample the curve at equal parameter intervals, and `steps` alone decides how many intervals there are. The declarations default to 12 for the quadratic form and 16 for the cubic one. Neither number takes the size of the curve into account. `segments_for`, in contrast, derives a side count from the radius, so that the polygon stays within 0.08 units of the true circle.

The difference shows up when shapes are scaled. A quadratic from (0, 0) through the control point (50, 80) to (100, 0) strays from its 12 chords by up to about 0.28 units near the top. If all coordinates are ten times larger, the same 12 chords stray by about 2.8 units, which is a visible facet once those units are pixels. The item generator already passes 12 explicitly for a pipe whose coordinates are all multiplied by a factor `k`, so the right number there depends on `k`.

The value 0 is free to carry the new meaning. `steps` is a divisor, so with 0 the loop runs once, `t` becomes 0 divided by 0, and the caller gets a single NaN point. Nobody can rightly rely on that. A negative count skips the loop and returns an empty vector. I leave that as it is, because only 0 needs to become a request. Using 0 also means that the signatures, the defaults and existing calls stay as they are.

I considered making the automatic count the default behaviour, or treating the given count as a minimum. Either would alter the points that existing outlines get, and therefore the pictures generated from them. An explicit 0 lets each caller move over when it wants to. I also considered recursive subdivision, which places points more densely where the curve bends most. It would give up the even parameter spacing that the loops have now and need a second sampling path, whereas a count computed up front feeds the existing loops directly.

The count follows from a standard bound. A chord that spans 1/n of the parameter range strays from the curve by at most the largest second derivative divided by 8 n². For a Bezier curve of degree g, the second derivative is g(g − 1) times a weighted average of the second differences of the control points. The longest of those differences therefore bounds it over the whole curve. Solving for n gives a square root, which I round up. One helper that takes the control points can serve both overloads, since the degree is the number of points minus one.

For the first example the only second difference is (0, −160), with length 160. The bound is then the square root of 320 / 0.64, about 22.4, so 0 steps becomes 23 steps and 24 points, and the error falls below 0.08. The curve that is ten times larger gets 71 steps. One that is ten times smaller gets 8, fewer than the default 12. For the cubic (0, 0), (0, 60), (100, 60), (100, 0), both second differences have a length of about 116.6, which leads to 34 steps.

The tolerance should exist in one place, because the point is that curves and round shapes match. I move the 0.08 and the limit of 360 out of `segments_for` into named constants and use them in both calculations. The values and the order of the arithmetic in `segments_for` stay the same, so it returns the same side counts as before. Its lower limit of 12 stays local, since a gentle curve has no reason to need 12 pieces.

At the low end, a curve whose control points are evenly spaced on a line has second differences of zero, and one step is exact. The helper therefore clamps to at least 1, which also keeps the divisor valid. At the high end, the limit of 360 means that a curve with a really huge bend can exceed the tolerance, just as a huge circle can. I clamp while the value is still a float, so that the conversion to `int` always receives a number in range.

The tolerance is measured in the units in which the control points are given. If a path is built small and enlarged by a transform afterwards, the error grows with it, and that already holds for circles. The comment on the helper should say so, and the opening comment of the file should mention how curves are flattened, so that a reader learns about the 0 option there.

A test should pin the counts above for both overloads and check that the first and last points equal the end points of the curve. It should also compare the true curve at the middle of each parameter interval with the matching chord and expect a distance of no more than 0.08 plus a little rounding. A straight, evenly spaced curve should return exactly two points. Finally, a call with 12 steps should still return 13 points at the same positions as before.

@@ -5,6 +5,9 @@
  * mask clipped to the picture, and the fill functions blend a colour or paint through that mask.
  * Orientation is the shared contract: a contour wound the other way subtracts, so raw points
  * should go through polygon or oriented first.
+ * Curves become straight edges here. Round shapes choose the number of edges from their radius,
+ * and bezier does the same from its control points when it is asked for 0 steps; both share one
+ * tolerance, so they look equally smooth side by side.
  */
 #include "raster.h"
 
@@ -18,6 +21,11 @@
 // Positive-area contours accumulate to this sign; holes (reversed contours) subtract, and any
 // net negative winding is simply empty.
 constexpr float kWindingSign = -1.0f;
+// How far a curve may stray from the straight edges that replace it, in the units the shape is
+// built in.
+constexpr float kFlatness = 0.08f;
+// No curve is cut into more edges than this, even if a huge one then misses the tolerance.
+constexpr int kMaxSegments = 360;
 
 // Order matters: scale(2, 2).then(translate(10, 0)) takes x = 3 to 16, while the reverse order
 // gives 26.
@@ -75,8 +83,8 @@
   // The tolerance applies in the units the shape is built in, so later scaling enlarges the error
   // too. A radius of 10 gives 25 sides.
   if (r <= 0.1f) return 8;
-  float n = kPi / std::acos(std::max(-1.0f, 1.0f - 0.08f / r));
-  return std::clamp(static_cast<int>(std::ceil(n)), 12, 360);
+  float n = kPi / std::acos(std::max(-1.0f, 1.0f - kFlatness / r));
+  return std::clamp(static_cast<int>(std::ceil(n)), 12, kMaxSegments);
 }
 
 Path rounded_rect(float x, float y, float w, float h, float r) {
@@ -187,16 +195,37 @@
   return p;
 }
 
+// Enough equal parameter steps that the chords stay within kFlatness of the Bezier curve with
+// these control points. As with segments_for, scaling the result later enlarges the error too.
+static int bezier_steps(const std::vector<V2>& ctrl) {
+  // The second derivative is degree * (degree - 1) times a weighted average of the second
+  // differences of the control points, so the longest difference bounds it along the whole curve.
+  float bend = 0;
+  for (size_t i = 2; i < ctrl.size(); ++i)
+    bend = std::max(bend, length(ctrl[i] - ctrl[i - 1] * 2.0f + ctrl[i - 2]));
+  float degree = static_cast<float>(ctrl.size()) - 1;
+  float second = degree * (degree - 1) * bend;
+  // A chord over 1 / n of the parameter range strays by at most second / (8 n^2). The quadratic
+  // (0, 0), (50, 80), (100, 0) has second = 320 and gets 23 steps.
+  float n = std::sqrt(second / (8 * kFlatness));
+  // Evenly spaced control points on a line give 0, and a single step is then exact.
+  return static_cast<int>(std::clamp(std::ceil(n), 1.0f, static_cast<float>(kMaxSegments)));
+}
+
+// With steps = 0 the count is chosen from the size and bend of the curve.
 std::vector<V2> bezier(V2 p0, V2 p1, V2 p2, int steps) {
+  if (steps == 0) steps = bezier_steps({p0, p1, p2});
   std::vector<V2> out;
   for (int i = 0; i <= steps; ++i) {
-    // steps is a divisor, so it must be at least 1; the result has steps + 1 points.
+    // steps is a divisor and at least 1 in here; the result has steps + 1 points.
     float t = static_cast<float>(i) / steps, u = 1 - t;
     out.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
   }
   return out;
 }
+// As above, steps = 0 chooses the count.
 std::vector<V2> bezier(V2 p0, V2 p1, V2 p2, V2 p3, int steps) {
+  if (steps == 0) steps = bezier_steps({p0, p1, p2, p3});
   std::vector<V2> out;
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps, u = 1 - t;
